A drop shadow does not follow its object's rotation properly. If the shadow is enabled on an object that is already turned, it lies upright beneath a tilted sprite, or keeps the angle it had when it was last hidden. An object with an off-centre pivot swings about that pivot while its shadow spins about its own centre, so the two drift apart.

Shadows should support turned objects: one that is enabled takes over the object's current angle and pivot, and a shown one uses the object's pivot whenever the object is moved, placed, resized or turned. The shadow's offset, colour and transparency stay as they are.

EnableShadow builds the shadow quad from the object's rectangle, shifted by _shadow_dx and _shadow_dy, and from a copy of its animation with the polygons switched off. It then sets the shadow's colour and alpha. Neither the angle nor the pivot is passed on, although both decide where the object's corners end up on the screen.

The angle reaches the shadow only through SetAngle, and only while ShownShadow returns a quad. An object that is turned first and given a shadow afterwards therefore has an upright shadow until the next SetAngle call. Hiding has a related effect: the quad is reused, so a shadow that was at 30 degrees when it was hidden is still at 30 degrees when it returns, whatever the object has done in between.

The pivot never reaches the shadow at all. SetPivot belongs to CTexturedRect and is not virtual, and C2DObject has no version of its own, so the call changes the object and nothing else. The setters here that do forward to the shadow pass on positions, sizes and angles, but no rotation centre. A shadow quad starts with a zero pivot and so always turns about its own middle.

Take an object with the rectangle (100, 100, 140, 120), a zero pivot, an angle of 90 degrees and the default offset of (7, 7). On the screen it covers x from 110 to 130 and y from 90 to 130. Under the present lines, a newly enabled shadow has the rectangle (107, 107, 147, 127) at angle 0, so it is drawn 40 wide and 20 high under a sprite that stands 20 wide and 40 high. Under the new lines it has the same rectangle but an angle of 90, so it covers x from 117 to 137 and y from 97 to 137, which is the object's outline moved by exactly (7, 7).

For the pivot, take the same rectangle with a pivot of (20, 0), placed again after the pivot is set, with the shadow enabled and then a turn to 180 degrees. The object swings about (140, 110) and covers x from 140 to 180. Today the shadow turns about its own centre, (127, 117), and still covers x from 107 to 147, so its left edge is 33 pixels to the left of the object's instead of 7 to the right. With the object's pivot it turns about (147, 117) and covers x from 147 to 187, which restores the gap of 7.

The obvious alternative is a SetPivot in C2DObject that forwards to the shadow, as SetAngle does. That needs a new declaration in the class, and it would still miss a call made through a CTexturedRect reference, because the base method is not virtual. I prefer to compare the pivots just before a shown shadow is moved, placed, grown or turned. A new pivot takes full effect on a quad only at its next placement anyway, so the shadow receives it in time and then goes through the same operation as its object.

The comparison itself matters. CTexturedRect::SetPivot shifts the frame polygons again at every call, and SetPosition may run every frame for a moving sprite. The shadow's polygons are switched off, so this would probably never show, but its vertices would still wander for no reason. A small helper therefore calls SetPivot only when the two pivots differ, and an object with a zero pivot causes no additional SetPivot calls on a fresh shadow.

When the shadow is built, the order matters as well: the pivot has to be set before SetRect, because SetRect is what places the quad around it. The angle can follow. Since building the quad now has an order to respect, I put it into one file-local function next to the pivot helper and leave EnableShadow with the flag and the registration in the batch. The offset is still applied to the unturned rectangle, so the shadow falls in the same screen direction at any angle. Colour and alpha keep their constants.

One edge case remains by design. If a caller sets a pivot and enables the shadow before placing the object again, the shadow is already placed around the new pivot while the object's own placement still waits for its next SetPosition or SetRect. The next SetPosition brings them together. Copies that enable a shadow through EnableShadow get the angle and pivot too, provided the base copy has set them on the object first, which it probably has.

Tests should compare the vertices of the object and of GetShadow, and expect each pair to differ by the shadow offset. The useful cases are a shadow enabled after a turn, one hidden, turned and enabled again, and a pivot set while the shadow is shown and followed by SetPosition and SetAngle. One more case with a zero pivot and angle 0 should pin the plain shadow at its present rectangle, colour and alpha.

@@ -14,6 +14,37 @@
     still.Init(true, 5);
     still.AddFrame(tex_rect, nullptr);
     return still;
+}
+
+// Gives the shadow the rotation centre of its object, so that both turn about
+// the same point of the picture. A pivot that is right already is left alone,
+// since SetPivot shifts the frame polygons again at every call.
+void MatchPivot(CTexturedRect& shadow, const CTexturedRect& object)
+{
+    const CVector wanted = object.GetPivot();
+    const CVector current = shadow.GetPivot();
+    if (current.x != wanted.x || current.y != wanted.y) {
+        shadow.SetPivot(wanted.x, wanted.y);
+    }
+}
+
+// Makes the quad the shadow of the object as it stands now: the same frames,
+// size, pivot and angle, moved by the offset, in the shadow's own colour.
+void BuildShadow(CTexturedRect& shadow, CTexturedRect& object, const CVector& offset)
+{
+    // The offset is not turned with the object: a shadow falls the same way at any angle.
+    FLOAT_RECT moved = object.GetRect();
+    moved.Offset(offset.x, offset.y);
+    // The shadow shows the same frames but never takes part in hit tests.
+    CAnimation frames = *object.GetAnimation();
+    frames.SetHasPolygons(false);
+    // The pivot goes first, because SetRect places the quad around it.
+    MatchPivot(shadow, object);
+    shadow.SetRect(moved, &frames);
+    // A reused quad may still have the angle it was hidden with.
+    shadow.SetAngle(object.GetAngle());
+    shadow.SetColor(C2DObject::kShadowColor, 4);
+    shadow.SetAlpha(C2DObject::kShadowAlpha, 4);
 }
 
 } // namespace
@@ -221,14 +252,7 @@
     }
     // The offset is taken when the shadow is built; SetShadowOffset on its own moves no shown
     // shadow.
-    FLOAT_RECT moved = GetRect();
-    moved.Offset(_shadow_dx, _shadow_dy);
-    // The shadow shows the same frames but never takes part in hit tests.
-    CAnimation frames = *GetAnimation();
-    frames.SetHasPolygons(false);
-    _shadow->SetRect(moved, &frames);
-    _shadow->SetColor(kShadowColor, 4);
-    _shadow->SetAlpha(kShadowAlpha, 4);
+    BuildShadow(*_shadow, *this, GetShadowOffset());
     // Registering again puts the shadow just before the object, both at the
     // end of the batch's drawing order.
     CTexturedRectsList* batch = GetRenderer();
@@ -266,6 +290,7 @@
 void C2DObject::Move(float dx, float dy)
 {
     if (CTexturedRect* shadow = ShownShadow()) {
+        MatchPivot(*shadow, *this);
         shadow->Move(dx, dy);
     }
     CTexturedRect::Move(dx, dy);
@@ -275,7 +300,9 @@
 void C2DObject::SetPosition(float x, float y)
 {
     if (CTexturedRect* shadow = ShownShadow()) {
-        // The shadow is placed at the new position plus the current offset.
+        // The shadow is placed at the new position plus the current offset, around the object's
+        // current pivot.
+        MatchPivot(*shadow, *this);
         shadow->SetPosition(x + _shadow_dx, y + _shadow_dy);
     }
     CTexturedRect::SetPosition(x, y);
@@ -285,6 +312,7 @@
 void C2DObject::Grow(float dw, float dh)
 {
     if (CTexturedRect* shadow = ShownShadow()) {
+        MatchPivot(*shadow, *this);
         shadow->Grow(dw, dh);
     }
     CTexturedRect::Grow(dw, dh);
@@ -300,6 +328,7 @@
 void C2DObject::SetAngle(float degrees)
 {
     if (CTexturedRect* shadow = ShownShadow()) {
+        MatchPivot(*shadow, *this);
         shadow->SetAngle(degrees);
     }
     CTexturedRect::SetAngle(degrees);
